When a thumbnail cannot be made, the failure is often late and hard to trace. If the entry at the thumbnail's path is a directory or cannot be examined, it is treated as missing, so a large picture may be decoded before the error appears. Errors from normalising, resizing or encoding do not say which library file they concern.

Report an unusable entry before decoding, even if the check's error might have been temporary. Have those processing errors, and the one for an empty picture, name the library file. Exception types and the opener's own errors must stay unchanged.

The existence check is the first weak point. is_nonempty_file folds everything into one boolean: stat succeeded, the entry is a regular file, and its size is above zero. A false result therefore means "no such file", "empty file", "a directory is in the way" or "stat failed with a permission or I/O error", and ensure_cached_thumbnail_from_picture treats all of these as a thumbnail still to be made.

For a missing or empty file that is right. For a directory it is a detour that cannot succeed. The cache folder is prepared, the callback opens and normalises the library file, the JPEG is encoded, and then write_file_atomic has to rename a file over a directory, which the system refuses. For a design document, the opener may even render a preview first. The caller gets its error only after the expensive part.

A failing stat is similar. If the thumbs folder denies search permission, stat gives EACCES, and writing a temporary file into that folder will fail for the same reason. I want that error raised from the check itself, with the errno that explains it and the thumbnail path it concerns.

Not every stat failure is a real problem, though. ENOENT is the normal cache miss, and it also covers a dangling link. ENOTDIR means that a parent is not a directory, and the folder creation that follows is the better place to report that, because it names the folder. ELOOP comes from a link that loops, and a rename replaces such a link without following it. These three keep counting as missing, and any other errno goes to throw_os_error. A FIFO or socket at the path also still counts as missing, since a rename can replace it.

The second weak point is the messages. normalize_image, resize_lanczos and encode_jpeg receive pixels, not a path, so an error from any of them cannot name the library file. In a run over many files, or when a row's thumbnail is served on demand, the text alone does not identify the picture. ensure_cached_thumbnail_from_picture and ensure_cached_thumbnail_values both have path in hand, so this is where the name can be added.

I add it with a small template, thumbnail_step, that runs one step and catches ValueError and RuntimeError. It throws the same class again with the original type_name, because logs and error classification rely on that name. The new text starts with the library file, then gives the step that failed, then the original message. The wording is Chinese, as the error classes ask for messages that a user may see. I leave other exceptions alone: an OSError normally carries its own path, and std::bad_alloc should not become something else.

Catching Error once and throwing a plain Error would be shorter, but it would break any handler that catches ValueError. Keeping type_name would not help there, since C++ handlers match on the class. Two handlers are a modest price. There is one real cost: an Error records its stack when it is constructed, so the rethrown error shows the stack of thumbnail_step and not the frames inside the encoder. Naming the step in the message makes up for most of that.

The opener needs separate treatment. Its errors, such as FileNotFoundError and UnidentifiedImageError, are documented to reach the caller unchanged elsewhere, and they probably name the file already. Today the opening and the normalising share one expression. I split them so that only normalize_image runs inside thumbnail_step, and I move the opened picture into it, so an upright RGB picture is still not copied. The optional still owns the result, so the returned reference stays valid.

An empty picture deserves its own check. Take a callback that returns a 0×0 picture for '/lib/a.jpg'. At present thumbnail_size gives 0×0 back, the comparison with picture.width and picture.height holds, and encode_jpeg throws a ValueError that cannot name the file. With the check directly after normalized_picture(), the caller still gets a ValueError, but its text is "无法为 '/lib/a.jpg' 生成缩略图: 图片尺寸无效 0×0", which says that no thumbnail can be made for that file because its size is invalid.

Now take a directory sitting at the thumbnail's path. At present stat returns 0, S_ISREG is false, is_nonempty_file returns false, and the picture is decoded before the write fails. With the new check, S_ISDIR is true and throw_os_error(EISDIR, ...) raises an OSError along the lines of "[Errno 21] Is a directory" with the thumbnail path. normalized_picture is not called at all. If the library file is missing as well, the caller now hears about the directory first.

One behaviour change needs to be accepted openly. On a network cache, stat could fail once with an I/O error and the later write could still succeed. Such a call makes a thumbnail today and will throw instead. I think that is right: an unknown state should not be read as "missing" at the cost of a decode, and a later call can try again.

generate_thumbnail keeps its own lookup. Any existing entry is still returned as it is, even an empty file, because serving a cached thumbnail is meant to cost one lookup. Only its comment becomes wrong: it says that an error from the check counts as missing so the thumbnail is made. After this, ensure_cached_thumbnail_values repeats the check and throws if the error persists, so the comment has to say so.

Tests should pin the order as well as the types. With a directory at the thumbnail path, the call should throw OSError and a counting callback should stay at zero calls. A dangling link and a zero-byte file should still lead to a new thumbnail. An empty picture should give a ValueError whose text contains the library path, and a missing library file should still give FileNotFoundError. A permission test must be skipped when it runs as root, since root passes the search check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -23,10 +24,39 @@
 namespace cache_thumbnails_detail {
 
 // stat follows links; a zero-byte file, such as one left by a failed write, counts as missing so
-// it is made again.
+// it is made again. A directory in the file's place, which no rename can replace, and a stat
+// failure that does not mean "missing" are thrown as OSError.
 bool is_nonempty_file(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    // ENOTDIR is left to the creation of the folder, which names the folder at fault; a link
+    // that loops (ELOOP) is replaced by the rename like a dangling one (ENOENT).
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return false;
+    throw_os_error(error, p.string());
+  }
+  if (S_ISDIR(st.st_mode)) throw_os_error(EISDIR, p.string());
+  return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The user's message for a thumbnail that cannot be made: the library file, then the reason.
+std::string thumbnail_error(const std::string& path, const std::string& reason) {
+  return "无法为 '" + path + "' 生成缩略图: " + reason;
+}
+
+// Runs one step of making the thumbnail of `path` and returns its result. The picture functions
+// see only pixels, so their errors cannot name the file: they are thrown again with the same
+// type and type name, the message extended by the file and the step. Other exceptions pass
+// through unchanged.
+template <class Step>
+auto thumbnail_step(const std::string& path, const std::string& step_name, Step step) {
+  try {
+    return step();
+  } catch (const ValueError& e) {
+    throw ValueError(thumbnail_error(path, step_name + "失败: " + e.what()), e.type_name());
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(thumbnail_error(path, step_name + "失败: " + e.what()), e.type_name());
+  }
 }
 
 }  // namespace cache_thumbnails_detail
@@ -61,7 +91,8 @@
   std::string digest = cache_digest(path, file_size, mtime_ns);
   fs::path dir = thumb_dir_for_path(path);
   fs::path dest = dir / (digest + ".jpg");
-  // An existing thumbnail returns before the directory is touched or the picture decoded.
+  // An existing thumbnail returns before the directory is touched or the picture decoded, and an
+  // entry that cannot be examined or replaced throws just as early.
   if (is_nonempty_file(dest)) return false;
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -70,16 +101,25 @@
   // The picture is produced only here, after the cheap checks, so a cache hit never decodes the
   // file.
   const analysis::Image& picture = normalized_picture();
+  // The encoder would refuse an empty picture too, but without naming the file.
+  if (picture.empty())
+    throw ValueError(thumbnail_error(
+        path, "图片尺寸无效 " + std::to_string(picture.width) + "×" + std::to_string(picture.height)));
   auto [w, h] = thumbnail_size(picture.width, picture.height);
+  auto encode = [&path](const analysis::Image& image) {
+    return thumbnail_step(path, "编码 JPEG ",
+                          [&image] { return analysis::encode_jpeg(image, THUMBNAIL_JPEG_QUALITY, true); });
+  };
   std::string jpeg;
   // The picture is encoded as it is when it already fits; `reduced` is used only when its size is
   // exactly the one worked out, else Lanczos resampling makes it.
   if (w == picture.width && h == picture.height)
-    jpeg = analysis::encode_jpeg(picture, THUMBNAIL_JPEG_QUALITY, true);
+    jpeg = encode(picture);
   else if (reduced && reduced->width == w && reduced->height == h)
-    jpeg = analysis::encode_jpeg(*reduced, THUMBNAIL_JPEG_QUALITY, true);
+    jpeg = encode(*reduced);
   else
-    jpeg = analysis::encode_jpeg(analysis::resize_lanczos(picture, w, h), THUMBNAIL_JPEG_QUALITY, true);
+    jpeg = encode(thumbnail_step(path, "缩放图片",
+                                 [&picture, w = w, h = h] { return analysis::resize_lanczos(picture, w, h); }));
 
   // The hidden temporary name carries this process and thread, so concurrent writers of
   // one thumbnail never share a file and the clean can tell whose file it is.
@@ -99,7 +139,10 @@
   // ensure_cached_thumbnail_from_picture uses it.
   std::optional<analysis::Image> picture;
   return ensure_cached_thumbnail_from_picture(path, file_size, mtime_ns, [&]() -> const analysis::Image& {
-    picture = analysis::normalize_image(analysis::open_image_with_installed_opener(path, generate_design_preview));
+    // Opened outside thumbnail_step: the opener's errors reach the caller unchanged.
+    analysis::Image opened = analysis::open_image_with_installed_opener(path, generate_design_preview);
+    picture = thumbnail_step(path, "规范化图片",
+                             [&opened] { return analysis::normalize_image(std::move(opened)); });
     return *picture;
   });
 }
@@ -112,8 +155,9 @@
 std::string generate_thumbnail(const std::string& path, std::int64_t file_size, std::int64_t mtime_ns) {
   std::string dest = thumbnail_path(path, file_size, mtime_ns);
   std::error_code ec;
-  // Any existing entry counts, even an empty file, and an error from the check counts as missing,
-  // so the thumbnail is made.
+  // Any existing entry counts, even an empty file. An error from this check is not judged here:
+  // ensure_cached_thumbnail_values checks again and throws when the entry still cannot be
+  // examined.
   if (fs::exists(dest, ec)) return dest;
   ensure_cached_thumbnail_values(path, file_size, mtime_ns, true);
   return dest;
